When a session key is enciphered for a recipient, nothing confirms that the finished block still holds what went into it. The sender only learns of a faulty wrap or layout when the recipient fails to open the block, and by then data may already be enciphered under that key. The caller's session key is also replaced before the steps that can fail.

Please have enciphering confirm the finished block before it hands out the session key, and throw when the block does not hold up. On any failure the caller's session key should keep its previous value. The block format and the results of deciphering stay as they are.

EncipherSessionKey is a one-way operation. It draws a session key, agrees a key-encryption key through an ephemeral pair, wraps the session key and copies the pieces into `enciphered`. After the last `std::copy` it simply returns. Nobody looks at the block again until a recipient hands it to DecipherSessionKey, which may happen much later and on another machine.

That matters because the ephemeral private key lives only in the local `ephemeral`. Once the call returns, the sender can no longer rebuild the key-encryption key, so a bad block cannot be repaired. If WrapKey returned damaged bytes, or a later change to the layout code put a field in the wrong place, the sender would carry on enciphering data under a session key that the recipient can never obtain. The cheapest moment to notice is inside this call, while the ephemeral public key, the key-encryption key and the session key are all still at hand.

There is a second, smaller awkwardness in the same function. `sessionKey` is assigned and filled with random bytes at the very start, before GenerateKeyPair, Vko256 and WrapKey run. Vko256 is documented to throw `std::invalid_argument` on an invalid point or wrong sizes, so a recipient with a bad public key makes the call fail after the caller's old value is already gone. DecipherSessionKey sets its outputs only on success, and I want the session key to follow the same rule here.

The check itself should read the block the way a recipient does, not just compare it with the variables that produced it. For the head, that means sharing the test that DecipherSessionKey applies: tag, known curve code, and a size that matches the curve. I move that test into a helper, CurveOfBlock, which returns the curve or nothing. If I wrote the head test a second time, the two copies could drift apart and the check would stop standing for what the reader accepts.

The rest goes into a second helper, ReadsBack. It first compares the vector's length with the size for the recipient's curve, so the later subspans stay inside the vector, and it requires the announced curve to be the recipient's. Then it compares the stored ephemeral key with the generated one. Finally it unwraps the stored key using the UKM taken from the block itself, not from the local `ukm`, and compares the result with the session key. UnwrapKey already verifies the MAC, but comparing the 32 bytes as well states directly what the caller needs to be true.

I considered calling DecipherSessionKey on the new block, which would be the most complete check. It needs the recipient's private key, which the sender does not have. Repeating the Vko256 call with the same inputs is possible, but it adds another curve multiplication and would only catch a fault that does not repeat. So the check covers the wrap and the layout, and it takes the agreed key-encryption key as given. I also leave the stored key number out of the comparison, because the head test in DecipherSessionKey does not depend on it.

As an example, take a recipient on a 256-bit curve. The block is 116 bytes, so its size bytes are 0x74 and 0x00, the ephemeral key fills offsets 8 to 71, the UKM 72 to 79 and the wrapped key 80 to 115. Suppose one byte at offset 90 comes out wrong. The present code returns normally with that block and a fresh session key. With the check, UnwrapKey should find that the MAC does not match, ReadsBack returns false, and the call throws `std::runtime_error` while `sessionKey` still holds what the caller passed in. For a sound block, both outputs are produced as they are today.

A failed check should be an exception and not a result code. The function returns void, and it already lets exceptions from the primitives pass through, so a caller has to cope with them today. The entry point that calls it probably turns exceptions into a result code at its boundary, and that is worth confirming. After a throw, `enciphered` may contain the rejected block. I accept that, because the exception tells the caller not to use it, and the session key that would go with it is never handed out.

On the deciphering side the answers must not move. Take a head with the right tag, curve code 0 and an announced size of 180. Curve code 0 is a 256-bit set, so the size has to be 116, and the present code answers CC_E_BLOCK_FORMAT. With the helper, CurveOfBlock returns nothing and the answer is the same code. A wrong tag or an unknown curve code also still gives CC_E_BLOCK_FORMAT. For an accepted head, `size` is now computed from the curve, which equals the announced value because the helper has just compared them. The helper still reads only the first four bytes.

The session key is drawn into a local SecureBytes named `key`, which wipes itself if anything throws, and it is moved into `sessionKey` as the last statement. The move assignment is declared noexcept, so nothing can fail between a successful check and handing out the key. The added cost per call is one unwrap and two short comparisons, which should be small beside the key generation and the agreement.

Tests should pin down a round trip for a 256-bit and a 512-bit recipient, with block sizes of 116 and 180, and the malformed heads described above. One more case should pass a recipient whose public key has the wrong length, and expect an exception together with an unchanged `sessionKey`. The failing check is hard to provoke from outside, since it needs a faulty primitive, so I would cover that path by review and not bend the interface to reach it.

@@ -1,14 +1,15 @@
 /*
  * EncipherSessionKey draws a random session key, agrees a key-encryption key with the recipient
  * through a fresh ephemeral key pair and a non-zero random UKM, wraps the session key under it and
- * lays out the block. DecipherSessionKey checks the head, repeats the agreement with the private
- * key and the stored ephemeral key, and unwraps. Both sides use the same offsets and
- * EncipheredSize.
+ * lays out the block, which must read back before the session key is given out. DecipherSessionKey
+ * checks the head, repeats the agreement with the private key and the stored ephemeral key, and
+ * unwraps. Both sides use the same offsets, EncipheredSize and head check.
  */
 #include "session_key.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace cc {
@@ -32,12 +33,43 @@
 static_assert(EncipheredSize(ccgost::kPublicKeySize) == CC_ENCIPHERED_KEY_SIZE);
 static_assert(EncipheredSize(ccgost::kMaxPublicKeySize) == CC_ENCIPHERED_KEY_SIZE_512);
 
+// The curve a block announces; nullopt when its head is malformed. Reads the first four bytes only.
+std::optional<ccgost::Curve> CurveOfBlock(const std::uint8_t* enciphered) {
+  if (enciphered[kTagOffset] != CC_ENCIPHERED_KEY_TAG) return std::nullopt;
+  const std::size_t size = enciphered[kSizeOffset] | enciphered[kSizeOffset + 1] << 8;
+  const auto curve = CurveOfCode(enciphered[kCurveOffset]);
+  // Only a length that matches the curve lets later reads stay within the size the caller
+  // provides.
+  if (!curve || size != EncipheredSize(ccgost::PublicKeySize(*curve))) return std::nullopt;
+  return curve;
+}
+
+// Whether a new block holds what went into it: a head of the recipient's curve, the ephemeral key,
+// and the session key when it is unwrapped with the stored UKM.
+bool ReadsBack(const EncipheredKey& enciphered, ccgost::Curve curve,
+               const ccgost::KeyPair& ephemeral, const ccgost::SecureBytes& kek,
+               const ccgost::SecureBytes& sessionKey) {
+  const std::size_t pub = ccgost::PublicKeySize(curve);
+  if (enciphered.size() != EncipheredSize(pub) || CurveOfBlock(enciphered.data()) != curve)
+    return false;
+  const std::span<const std::uint8_t> block(enciphered);
+  const auto stored = block.subspan(kEphemeralOffset, pub);
+  if (!std::equal(stored.begin(), stored.end(), ephemeral.publicKey.begin(),
+                  ephemeral.publicKey.end()))
+    return false;
+  const auto unwrapped = ccgost::UnwrapKey(
+      kek.span(), block.subspan(kEphemeralOffset + pub, ccgost::kUkmSize),
+      block.subspan(kEphemeralOffset + pub + ccgost::kUkmSize, kWrappedSize));
+  return unwrapped && std::equal(unwrapped->data(), unwrapped->data() + unwrapped->size(),
+                                 sessionKey.data(), sessionKey.data() + sessionKey.size());
+}
+
 }  // namespace
 
 void EncipherSessionKey(const PublicDocument& recipient, ccgost::SecureBytes& sessionKey,
                         EncipheredKey& enciphered) {
-  sessionKey = ccgost::SecureBytes(CC_SESSION_KEY_SIZE);
-  ccgost::RandomBytes(sessionKey.span());
+  ccgost::SecureBytes key(CC_SESSION_KEY_SIZE);
+  ccgost::RandomBytes(key.span());
   std::array<std::uint8_t, ccgost::kUkmSize> ukm{};
   do {
     ccgost::RandomBytes(ukm);  // a zero UKM would cancel the agreement
@@ -47,7 +79,7 @@
   const ccgost::KeyPair ephemeral = ccgost::GenerateKeyPair(recipient.curve);
   const ccgost::SecureBytes kek =
       ccgost::Vko256(recipient.curve, ephemeral.privateKey.span(), recipient.publicKey, ukm);
-  const auto wrapped = ccgost::WrapKey(kek.span(), ukm, sessionKey.span());
+  const auto wrapped = ccgost::WrapKey(kek.span(), ukm, key.span());
 
   const std::size_t pub = ephemeral.publicKey.size();
   const std::size_t size = EncipheredSize(pub);
@@ -64,20 +96,20 @@
   out = std::copy(ephemeral.publicKey.begin(), ephemeral.publicKey.end(), out);
   out = std::copy(ukm.begin(), ukm.end(), out);
   std::copy(wrapped.begin(), wrapped.end(), out);
+  // The ephemeral private key ends with this call, so a bad block could not be repaired later. The
+  // session key is set last: on any error it keeps its previous value.
+  if (!ReadsBack(enciphered, recipient.curve, ephemeral, kek, key))
+    throw std::runtime_error("the enciphered session key does not read back");
+  sessionKey = std::move(key);
 }
 
 int DecipherSessionKey(const SecretKey& key, const std::uint8_t* enciphered,
                        ccgost::SecureBytes& sessionKey, std::size_t& blockSize) {
   // The header is read first; only a block that announces the size of its curve is read further.
-  if (enciphered[kTagOffset] != CC_ENCIPHERED_KEY_TAG) return CC_E_BLOCK_FORMAT;
-  // Only the first four bytes are read before this size is checked.
-  const std::size_t size = enciphered[kSizeOffset] | enciphered[kSizeOffset + 1] << 8;
-  const auto curve = CurveOfCode(enciphered[kCurveOffset]);
+  const auto curve = CurveOfBlock(enciphered);
   if (!curve) return CC_E_BLOCK_FORMAT;
   const std::size_t pub = ccgost::PublicKeySize(*curve);
-  // Only a length that matches the curve lets the reads below stay within the size the caller
-  // provides.
-  if (size != EncipheredSize(pub)) return CC_E_BLOCK_FORMAT;
+  const std::size_t size = EncipheredSize(pub);  // the announced size, as just checked
   // A well-formed block for another curve is not malformed, just not meant for this key.
   if (!ccgost::SameCurve(*curve, key.curve)) return CC_E_DECRYPT;
   const std::span<const std::uint8_t> block(enciphered, size);
